`notice_shown` finds the lines of a network notice and judges the pixels of the text itself, but it ignores the black band they should stand on. A band that stops short of the board's edges beside a line, or a notice whose lines stand on separate bands, still counts as shown. The function should accept the lines only when the board is black on both sides of each of them out to the edges, and when the band's edges stay black between one line and the next. `any_notice_shown` should answer as it does today.

`line_at` compares a text mask with the picture at one position. A pixel with alpha 255 has to be near `END_WHITE`, and a pixel with alpha 0 has to be near black, both within `TEXT_TOLERANCE`, which is 8. Every pixel it looks at lies inside the mask's rectangle. `notice_shown` then takes the top of each line, moves `from` down by `line_height` and looks for the next line at or below that row. Neither function asks what surrounds the text.

That leaves a gap, because the notice is described as lines on a black band across the board. If the drawing painted a black box only as wide as each text, every test that waits for a notice would still pass. The same holds if the second line stood far below the first with tiles between them, since the search only needs the second line to be somewhere lower. The tests over the network wait on `notice_shown` for almost everything they say about notices, so this is the right place to judge the band.

The judgement splits into two parts. Beside a line, I can demand black over the full width: from column 0 up to `x0`, and from `x0 + mask.width` to the picture's right edge, on every row of the mask. Between two lines I have to be more careful. Callers may pass only some lines of a longer notice, so a line they did not ask for can stand in the gap, with its own off-white glyphs. There I check only the outermost column on each side, which a centred line that fits the board should leave black.

Both parts need the same question answered, namely whether a stretch of one row is black, and `any_notice_shown` already answers it by hand for the whole row with its `while` loop. I put it in a small helper, `black_run`, with a half-open range of columns, and let `any_notice_shown` call it with 0 and `WINDOW_WIDTH`. It accepts a row under the same condition and the same tolerance as the loop does now, so its answers do not change. An empty range counts as black, which is what a mask starting at column 0 needs.

Take a line whose mask is 300 pixels wide, found at column 250 of the 800-pixel window. Suppose the pixel at column 100 on one of its rows is (127, 127, 127). Today `line_at` never reads that pixel and returns true. With the new check, the stretch from column 0 up to 250 contains a channel value of 127, far beyond the tolerance of 8, so the position is rejected.

For the gap, suppose `line_height` is 30, the first line's top is at row 410 and the second line's top is at row 520. After the first line, `from` is 440. If the pixel at column 0 of row 460 is grey, the present code still returns true, while the new `band_between` looks at rows 440 to 519 and makes the answer false. If the second line's top is at 440 instead, there are no rows between the lines and nothing more is asked. The first line has no predecessor, so the gap check has to be skipped for it; otherwise the rows of the board above the notice would be judged as band.

The side check belongs after the mask comparison in `line_at`, not before it. The function is tried at many positions, and most of them should fail early on the mask, so the wider rows are read only where the text already matches. Folding the check into `find_line`'s caller would need the column as well as the top, and only the top is returned.

Correct notices must keep passing, and the existing tests that wait for one- and two-line notices, as well as those passing part of a notice, pin that down. A direct test could paint a synthetic picture with a narrow box, then one with two separate bands, and expect false for both. One limit remains: if a tile happened to be black at the outermost column, the gap check alone would not notice it, though the check beside each line still covers the text's own rows.

@@ -11,7 +11,29 @@
 constexpr int CENTRE_SLACK = 2;
 constexpr int TEXT_TOLERANCE = 8;
 
-// Solid glyph pixels in the off-white, pixels no glyph touches black.
+// Whether row y is black from column `from` up to, not including, `to`.
+bool black_run(const Picture &picture, int y, int from, int to)
+{
+    for (int x = from; x < to; x++)
+        if (!near(picture.at(x, y), Rgb{0, 0, 0}, TEXT_TOLERANCE))
+            return false;
+    return true;
+}
+
+// Whether the band goes on over the rows from `top` up to, not including,
+// `bottom`. Only the outermost columns are judged: a line of the notice that
+// the caller did not ask for may stand between.
+bool band_between(const Picture &picture, int top, int bottom)
+{
+    for (int y = top; y < bottom; y++)
+        if (!black_run(picture, y, 0, 1) ||
+            !black_run(picture, y, picture.width - 1, picture.width))
+            return false;
+    return true;
+}
+
+// Solid glyph pixels in the off-white, pixels no glyph touches black, and
+// the band black on both sides of the line out to the edges of the board.
 bool line_at(const Picture &picture, const TextMask &mask, int x0, int y0)
 {
     if (x0 < 0 || y0 < 0 || x0 + mask.width > picture.width || y0 + mask.height > picture.height)
@@ -24,6 +46,10 @@
                 (alpha == 0 && !near(seen, Rgb{0, 0, 0}, TEXT_TOLERANCE)))
                 return false;
         }
+    for (int y = y0; y < y0 + mask.height; y++)
+        if (!black_run(picture, y, 0, x0) ||
+            !black_run(picture, y, x0 + mask.width, picture.width))
+            return false;
     return true;
 }
 
@@ -46,10 +72,15 @@
     if (scene.picture.width != WINDOW_WIDTH || scene.picture.height != WINDOW_HEIGHT)
         return false;
     int from = TOP_FROM;
+    bool first = true;
     for (const std::string &line : lines) {
         int top = find_line(scene.picture, line, from);
         if (top < 0)
             return false;
+        // All the lines stand on one band; over the first it may just begin.
+        if (!first && !band_between(scene.picture, from, top))
+            return false;
+        first = false;
         from = top + reference().line_height;
     }
     return true;
@@ -61,12 +92,8 @@
         return false;
     // The band's margin over its first line: a row black from edge to edge,
     // which neither the tiles nor the players ever draw.
-    for (int y = TOP_FROM; y <= TOP_TO; y++) {
-        int x = 0;
-        while (x < WINDOW_WIDTH && near(scene.picture.at(x, y), Rgb{0, 0, 0}, TEXT_TOLERANCE))
-            x++;
-        if (x == WINDOW_WIDTH)
+    for (int y = TOP_FROM; y <= TOP_TO; y++)
+        if (black_run(scene.picture, y, 0, WINDOW_WIDTH))
             return true;
-    }
     return false;
 }
